When a job of RunAtOnce itself calls RunAtOnce and the kept threads are all busy, the inner jobs run one after another on the thread that started them. Meanwhile the outer calling thread, once it has no job left to take, sleeps until the outer jobs end, and its core stays idle. That waiting thread should take part in the inner jobs, at any depth of nesting, so that nested work uses the cores we have. Calls with atOnce false must still run every job on their own calling thread, and failures must still reach the call whose job failed.

RunAtOnce makes a Batch, queues up to `helpers` entries for the shared threads, runs jobs on the calling thread through RunJobs, and then calls Wait. Wait blocks on the condition variable allEnded_ until ended_ equals count_. That is fine for a single level of jobs: when RunJobs returns, every job of the batch has been taken, so the calling thread has nothing more to do in that batch.

The trouble starts when one of those jobs calls RunAtOnce itself, which the header explicitly allows. The inner batch queues its own entries for the shared threads, but those threads may all be busy, and the thread running the outer job is often one of them. The only idle thread is then the outer caller. It sleeps in Wait with a predicate that looks at nothing but its own batch's ended_ counter, so it cannot learn that there is work it could do.

Take a machine with two cores, hence one shared thread, and an outer call with jobs A and B, where A is short and B runs c, d, e and f at once. Suppose the caller takes A and the shared thread takes B. In the inner call `helpers` is the smaller of 3 and 1, so one entry is queued, but the only thread that could pick it up is the one executing B. It runs c, d, e and f in sequence while the caller sits in Wait with ended_ at 1 of 2. If each inner job needs 10 ms, the inner batch takes 40 ms on one core while the other core idles.

This shape is probably common in the program: the engine hands RunAtOnce a list of jobs, and the code that reads files calls it too, so reading inside an engine job would nest. The machines that lose most are the small ones, where a single sleeping thread is half of the processor.

The obvious remedy is to let a waiting caller take whatever is at the head of the shared queue. I reject that, because the entry may belong to an unrelated batch. The caller could then be stuck in somebody else's long job after its own work has ended, or run code that needs a lock the caller holds. Starting more threads than cores would hide the idle core as well, but it would give up the rule that the kept threads are one fewer than the cores.

The safe choice is to help only with batches nested in the one being waited for. Such a batch has to end before the outer one can, because the job that started it does not return earlier. Helping there only takes on work that the outer call is waiting for anyway. It also puts no new kind of job on the calling thread: had that thread taken B itself, it would already run B's inner jobs under the present lines.

To know what is nested in what, each thread needs to remember the batch whose job it is running. A thread_local pointer, runningBatch, does this. RunJobs sets it to its own batch before the loop and restores the earlier value afterwards. The catch around each job means that a throwing job cannot skip the restore. The constructor reads the pointer into outer_, so a batch made inside a job knows the batch around it, and following outer_ gives every enclosing batch.

Those raw pointers stay valid for as long as they are used. An enclosing batch cannot finish its Wait while one of its jobs is still inside the nested call, and outer_ is followed only by that nested call, when it offers its jobs and when it withdraws them. A shared thread that joins late goes through RunJobs alone, which never touches outer_. It does copy the pointer in runningBatch and put it back, but it does not dereference it.

Offer puts the nested batch on the offered_ list of every enclosing batch, not just the nearest one. With three levels, the middle caller may be busy while the outermost caller is the one asleep. Each list is guarded by its own batch's mutex and only one mutex is held at a time, so there is no lock order to get wrong. The condition variable now signals two events, the end of the last job and a new offer, so allEnded_ would be a misleading name and it becomes wakeCaller_.

Wait then becomes a loop over NextOffered, which sleeps until either event and returns nullptr once all jobs have ended. A batch can leave the list as soon as it is picked up, because RunJobs returns only when no job in it is left to take. In the example, the caller finishes A, finds the inner batch on the list or is woken by its arrival, and shares c, d, e and f with the thread running B. With equal jobs of 10 ms and a negligible A, that is two jobs each, or roughly 20 ms by arithmetic.

The inner call withdraws its batch right after its own RunJobs returns, before it waits. At that point every job has been taken, so a caller that arrived later would find nothing. Withdrawing also keeps the lists from growing when one long job makes many nested calls in a row. If the caller in the example is still busy with A until the inner batch has been withdrawn, it then finds offered_ empty and sleeps until ended_ reaches 2, just as it does now.

The offer is made only under the condition that already decides whether the shared threads are asked: atOnce is true and there is more than one job. A call with atOnce false is therefore never offered, and its jobs stay on its own calling thread. It still records outer_, so a batch started at once inside it can reach the callers further out. Failures need no new handling: whichever thread runs a job, its exception goes into failures_ of the batch that owns the job, and that batch's caller rethrows the first one by job order.

Adding to a list can run out of memory, and help from a waiting caller is optional. Offer therefore catches std::bad_alloc and carries on with whatever offers were made, because the batch's own caller does any job that nobody else takes. The offer comes after the entries for the shared threads, so an enclosing list never holds a batch whose call failed before that point.

A test should occupy every thread and then require the outer caller's help. With as many outer jobs as cores, each first waits until all have started, and then the one on the calling thread returns. One of the others runs two inner jobs that wait for each other to start, with a time limit, while the rest hold their threads until that pair is done. Under the present lines the second inner job cannot start while the first one waits, whereas with the change the outer caller takes it. The test needs more than one core. Further cases should check that a nested call with atOnce false stays on one thread, and that an inner failure surfaces from the inner call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace varnel {
@@ -81,15 +82,52 @@
   return workers;
 }
 
-// The jobs of one RunAtOnce, taken one at a time by the calling thread and the shared threads
-// that join in. A shared thread may join after the last job has ended and find none left.
+class Batch;
+
+// The batch whose job this thread is running, the innermost one where jobs run jobs at once
+// (nullptr: none). A batch made meanwhile is nested in it.
+thread_local Batch* runningBatch = nullptr;
+
+// The jobs of one RunAtOnce, taken one at a time by the calling thread, the shared threads that
+// join in, and the callers of the batches around this one that have nothing left but to wait. A
+// thread may join after the last job has ended and find none left.
+//
+// A batch ends before those around it, since a job of theirs waits for it. So the batches around
+// it are alive as long as its caller is in RunAtOnce, and a caller that helps a batch nested in
+// its own does only work that it has to wait for anyway.
 class Batch {
  public:
   explicit Batch(const std::vector<std::function<void()>>& jobs)
-      : jobs_(jobs), count_(jobs.size()), failures_(jobs.size()) {}
-
-  // Runs jobs not yet taken until none is left.
+      : jobs_(jobs), count_(jobs.size()), outer_(runningBatch), failures_(jobs.size()) {}
+
+  // Offers the jobs of the batch to the callers of all batches around it, for when they wait.
+  static void Offer(const std::shared_ptr<Batch>& batch) {
+    try {
+      for (Batch* outer = batch->outer_; outer != nullptr; outer = outer->outer_) {
+        {
+          std::lock_guard<std::mutex> lock(outer->mutex_);
+          outer->offered_.push_back(batch);
+        }
+        outer->wakeCaller_.notify_all();
+      }
+    } catch (const std::bad_alloc&) {
+      // Fewer callers help then; the batch's own caller does the jobs nobody else takes.
+    }
+  }
+  // Takes the offer back where no caller has followed it: every job has been taken.
+  void Withdraw() {
+    const auto isThis = [this](const std::shared_ptr<Batch>& batch) { return batch.get() == this; };
+    for (Batch* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      std::lock_guard<std::mutex> lock(outer->mutex_);
+      std::deque<std::shared_ptr<Batch>>& offered = outer->offered_;
+      offered.erase(std::remove_if(offered.begin(), offered.end(), isThis), offered.end());
+    }
+  }
+
+  // Runs jobs not yet taken until none is left. What they run at once is nested in this batch.
   void RunJobs() {
+    Batch* const before = runningBatch;
+    runningBatch = this;
     for (std::size_t i = next_++; i < count_; i = next_++) {
       try {
         jobs_[i]();  // the jobs are alive: the caller waits for this one to end
@@ -97,40 +135,56 @@
         failures_[i] = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (++ended_ == count_) allEnded_.notify_all();
-    }
-  }
-  // Waits for every job to end; then rethrows the failure of the first job that failed.
+      if (++ended_ == count_) wakeCaller_.notify_all();
+    }
+    runningBatch = before;
+  }
+  // Waits for every job to end, and meanwhile runs jobs of the batches nested in this one; then
+  // rethrows the failure of the first job that failed.
   void Wait() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      allEnded_.wait(lock, [this] { return ended_ == count_; });
-    }
+    while (const std::shared_ptr<Batch> nested = NextOffered()) nested->RunJobs();
     for (const std::exception_ptr& failure : failures_)
       if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Waits until a nested batch is offered and takes it off the list; nullptr once every job of
+  // this batch has ended.
+  std::shared_ptr<Batch> NextOffered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeCaller_.wait(lock, [this] { return ended_ == count_ || !offered_.empty(); });
+    if (ended_ == count_) return nullptr;
+    std::shared_ptr<Batch> nested = std::move(offered_.front());
+    offered_.pop_front();
+    return nested;
+  }
+
   const std::vector<std::function<void()>>& jobs_;
   const std::size_t count_;
+  Batch* const outer_;  // the batch whose job made this one (nullptr: none)
   std::vector<std::exception_ptr> failures_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
-  std::condition_variable allEnded_;
+  std::condition_variable wakeCaller_;  // the last job has ended, or a nested batch is offered
   std::size_t ended_ = 0;
+  std::deque<std::shared_ptr<Batch>> offered_;  // nested batches that may have jobs left
 };
 
 }  // namespace
 
 void RunAtOnce(const std::vector<std::function<void()>>& jobs, bool atOnce) {
   const auto batch = std::make_shared<Batch>(jobs);
-  if (atOnce && jobs.size() > 1) {
+  const bool shared = atOnce && jobs.size() > 1;
+  if (shared) {
     Workers& workers = SharedWorkers();
     workers.KeepOffThisProcessor();
     const std::size_t helpers = std::min(jobs.size() - 1, workers.Threads());
     for (std::size_t i = 0; i < helpers; ++i) workers.Run([batch] { batch->RunJobs(); });
+    // The shared threads may all be busy with the jobs around this call, whose callers idle.
+    Batch::Offer(batch);
   }
   batch->RunJobs();
+  if (shared) batch->Withdraw();
   batch->Wait();
 }
 
